PreviewRenderer's constructor throws when the system cannot give it a worker thread, because the process or the machine has run out of threads or memory for one. The preview then cannot open at all, although every failure of a render already comes back as an error text.

A renderer should be constructible in that situation. While no worker can be started, each request should be answered with the failure's description, on the UI thread and with the request's serial, like a failed render. Once the shortage has passed, the next request should render normally, without a new renderer.

The constructor of `PreviewRenderer` ends by creating a `std::thread` that runs `shared->work()` and detaching it. Creating a thread can fail: the standard has the `std::thread` constructor throw `std::system_error` when the system lacks the resources, and a failed allocation of its state gives `std::bad_alloc`. Nothing in the constructor catches either exception, so it leaves the constructor and the caller has no renderer.

This is out of step with how the same code treats a render that fails. `render_one` catches everything, turns the exception into text with `engine::describe_failure` and returns a `PreviewImage` whose `error` is set. The window therefore already has a channel for bad news, and the header describes `error` as the failure's description with no images. A missing worker is also a reason why a picture cannot be shown, so it belongs in that channel. An exception out of a constructor on the UI thread is probably not handled at all in a Qt program.

The constructor is also a poor place to report the problem, because no request exists yet and an answer needs a serial to answer to. I therefore move the start of the thread into `request()`. The first request starts the worker, and a request that cannot start it has a serial to attach to the failure. A renderer that is never asked for anything then never creates a thread, which callers should not notice.

I considered keeping the start in the constructor and storing the exception for later. That would freeze a temporary condition: running out of threads is often brief, and a stored failure would make the renderer useless for the rest of its life. Trying in the constructor and again in `request()` would work, but it needs two call sites, one of which ignores its result. Rendering synchronously on the UI thread as a fallback is worse still, since a full-size render could block the window for as long as the route takes.

The start becomes a static function of `Shared` that takes the `shared_ptr`, because the thread must own a reference to the state, exactly as the present lambda does. It returns a `std::exception_ptr`, which is null when the worker runs. I prefer that to returning text, because an empty string would then have to mean success, and the exception can go straight to `describe_failure`. A flag, `working`, records that the thread exists. It is set only after `detach()` has returned, so a failed attempt leaves it false and the next request tries again. Only the UI thread reads or writes it, so it needs no lock.

The failure answer has to travel the same way as a rendered one. Today the end of the loop in `work()` stores the image in `answer` and posts a queued call to `deliver()` through `QMetaObject::invokeMethod`. I move those statements into `announce`, which requires `mutex` to be held, and both the worker and `request()` call it. The comment that explains why the image waits in `answer` moves with them. The construction of an error image is shared in the same way, so that `render_one` and the new branch cannot drift apart.

It matters that the failure is posted and not delivered directly from `request()`. The caller learns the serial from the return value, and the header promises that `busy()` is true from a request until the answer to the latest one is delivered. A direct call would hand over the image before `busy_changed_(true)` had run. With `Qt::QueuedConnection` the call waits in the event queue, so `request()` goes on to its usual busy handling and returns the serial first, unless the busy callback itself runs an event loop.

Take a renderer built while the process is at its thread limit. Under the present lines, the constructor throws `std::system_error` and no request can ever be made. Under the new lines, construction succeeds. The first `request()` computes serial 1, the start fails, and an image with `serial` 1 and the system's message in `error` is placed in `answer` and announced. The call returns 1, and the queued `deliver()` then hands the image over. If the cause was `std::bad_alloc` instead, the text is "内存不足", as `describe_failure` documents.

Now suppose the limit is lifted and the user moves a slider. The second `request()` gets serial 2, finds `working` still false, and starts the thread successfully. It then takes the ordinary branch, which stores `pending` with `pending_serial` 2 and cancels the token. The worker takes `mutex` before it looks at `pending`, so it finds the request whether it gets there before or after the store. From then on `start` returns at once, and `request()` does what it does today.

Two requests can also arrive before the event loop runs. If both fail to start a worker, the second announcement replaces the first in `answer`, leaving one image and two queued calls. If the first fails and the second starts the worker, an image with serial 1 may still be waiting when serial 2 is the latest. The comment I am moving already says that a newer answer replaces an older one, and `deliver()` should drop an image whose serial is not the latest and do nothing when `answer` is empty. That is the header's promise, but I still have to check that `deliver()` keeps it, since the failure path relies on it.

The failure branch leaves `pending` and `cancel` alone. With no worker there is no render to cancel, and a pending request would sit there until some later start rendered it for nobody. The request is simply answered, so it does not have to be kept. Notifying `wake` afterwards is harmless when no thread is waiting.

Destroying a renderer whose worker never started needs nothing new. The shared state then has a single owner and goes with the renderer, and a failure already posted uses `context` as its receiver, so the header's rule that deliveries are dropped with their context covers it. The comment on `answer` does need correcting, since it says the image was rendered, which is no longer always true.

A test should lower the thread limit of its own process, construct a renderer and make a request. It should expect a non-empty `error`, the returned serial in the image, and the busy callback called with true and then false. It should then restore the limit, make another request on the same renderer and expect the render function's image. Such a limit may not bind a privileged user, so the test should first confirm that a plain `std::thread` really fails there and skip otherwise. The tests of ordinary rendering and superseding should pass unchanged, because a started worker goes through the same loop as before.

@@ -25,16 +25,23 @@
     std::condition_variable wake;
     std::optional<PreviewRequest> pending;
     std::uint64_t pending_serial = 0;
-    std::optional<PreviewImage> answer;  // rendered, not yet taken by the UI thread
+    std::optional<PreviewImage> answer;  // an image or a failure, not yet taken by the UI thread
     bool stopping = false;
     // Where answers are announced; null once the renderer is gone. Guarded by `mutex`.
     QObject* context = nullptr;
     PreviewRenderer* owner = nullptr;
     engine::CancelToken cancel;  // of the render under way; reset before each
+    bool working = false;        // the worker thread was started; UI thread only
 
+    // Starts the worker thread unless it was started before. Answers why it could not be
+    // started (the system may be out of threads or memory), or null when it runs.
+    static std::exception_ptr start(const std::shared_ptr<Shared>& shared);
     // The worker thread's loop: one request at a time until told to stop.
     void work();
     PreviewImage render_one(PreviewRequest request);
+    // Leaves `image` for the UI thread and posts its delivery. The caller holds `mutex`,
+    // and the renderer still exists.
+    void announce(PreviewImage image);
 };
 
 RenderFunction engine_render_function() {
@@ -42,15 +49,33 @@
     return [cache](const PreviewRequest& request) { return render_preview(request, *cache); };
 }
 
+namespace {
+
+// The answer to a request that failed: the failure's description and no images.
+PreviewImage failed_image(std::exception_ptr failure) {
+    PreviewImage image;
+    image.error = engine::describe_failure(std::move(failure));
+    return image;
+}
+
+}  // namespace
+
 PreviewImage PreviewRenderer::Shared::render_one(PreviewRequest request) {
     request.cancel = &cancel;
     try {
         return render(request);
     } catch (...) {
-        PreviewImage image;
-        image.error = engine::describe_failure(std::current_exception());
-        return image;
+        return failed_image(std::current_exception());
     }
+}
+
+void PreviewRenderer::Shared::announce(PreviewImage image) {
+    // The answer waits here, not in the posted call, so that its hand-over to the UI
+    // thread is guarded by this mutex alone. A newer answer replaces an older one.
+    answer = std::move(image);
+    PreviewRenderer* const to = owner;
+    QMetaObject::invokeMethod(
+        context, [to] { to->deliver(); }, Qt::QueuedConnection);
 }
 
 void PreviewRenderer::Shared::work() {
@@ -71,13 +96,22 @@
         if (stopping || cancel.cancelled()) {
             continue;  // superseded or closed: a newer request (if any) is pending
         }
-        // The answer waits here, not in the posted call, so that its hand-over to the UI
-        // thread is guarded by this mutex alone. A newer answer replaces an older one.
-        answer = std::move(image);
-        PreviewRenderer* const to = owner;
-        QMetaObject::invokeMethod(
-            context, [to] { to->deliver(); }, Qt::QueuedConnection);
+        announce(std::move(image));
     }
+}
+
+// Static, because the thread owns a reference to the shared state.
+std::exception_ptr PreviewRenderer::Shared::start(const std::shared_ptr<Shared>& shared) {
+    if (shared->working) {
+        return nullptr;
+    }
+    try {
+        std::thread([shared] { shared->work(); }).detach();
+    } catch (...) {
+        return std::current_exception();
+    }
+    shared->working = true;
+    return nullptr;
 }
 
 PreviewRenderer::PreviewRenderer(RenderFunction render,
@@ -89,8 +123,8 @@
       shared_(std::make_shared<Shared>(std::move(render))) {
     shared_->context = context_.get();
     shared_->owner = this;
-    std::shared_ptr<Shared> shared = shared_;
-    std::thread([shared] { shared->work(); }).detach();
+    // The worker thread starts with the first request: a failure to start it then has a
+    // request to answer.
 }
 
 PreviewRenderer::~PreviewRenderer() {
@@ -107,11 +141,21 @@
 
 std::uint64_t PreviewRenderer::request(PreviewRequest request) {
     const std::uint64_t serial = ++latest_serial_;
+    // Tried again by each request until it succeeds: the shortage may have passed.
+    const std::exception_ptr not_started = Shared::start(shared_);
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->pending = std::move(request);
-        shared_->pending_serial = serial;
-        shared_->cancel.cancel();  // the render under way, if any, is stale now
+        if (not_started) {
+            // Without a worker nothing is pending or under way. The failure is the answer,
+            // posted like any other, so that the caller can have the serial first.
+            PreviewImage image = failed_image(not_started);
+            image.serial = serial;
+            shared_->announce(std::move(image));
+        } else {
+            shared_->pending = std::move(request);
+            shared_->pending_serial = serial;
+            shared_->cancel.cancel();  // the render under way, if any, is stale now
+        }
     }
     shared_->wake.notify_all();
     if (!busy_) {
